The calculator's memory keys do not reliably keep or return the stored number. MR can give a different value: ten-character results such as 0,33333333 lose their last digit with a beep, and after 1,5 * 2 = a stored 7 comes back as 37. MS on an error message overwrites the memory with that text. M+ in the middle of a sum makes a following operator drop the second operand. MR should return exactly what was stored and, after an error, start afresh with it. MS should leave the memory alone on an error, and M+ should leave the running sum intact.

GeheugenOphalen does not put a value back; it acts out a user who erases and retypes. It sends one backspace for each character of display_, then every character of geheugen_ except a minus sign through VerwerkToets, and finally M if the stored text is negative. That only yields the stored number if the backspaces remove the whole operand and if entry accepts every character the memory can hold. Neither condition is guaranteed.

The first condition fails because an operand can be longer than its display. The comment in GeheugenBewaren already says that A can have further decimals than those displayed, and the display is also cleaned up by Opgeschoond, which turns 3,00 into 3. After 1,5 * 2 = the display reads 3, while the operand is most likely 3 followed by a comma and a row of zeros. The loop counts one character and sends one backspace, and that single backspace probably removes only the decimals and leaves the 3 standing. With 7 in the memory, the replayed 7 is then appended and MR gives 37. The user sees a plausible number and has no hint that it is wrong.

The second condition fails on length. ToonGetal shows up to ten characters besides the minus sign, and MS stores exactly what is displayed. Entry, as far as I know, stops at nine characters besides the sign and calls Piep for the next digit. So 1 / 3 = followed by MS stores 0,33333333, but a later MR types 0,3333333 and then beeps on the last 3. With the stored text assigned directly, the same keys give 0,33333333 and there is no beep.

Keeping the replay and repairing its counting would be possible. I could take the length of Huidig() instead of display_, and exempt recalled digits from the entry limit. But then the entry code would need to know that a recall is in progress, and the sign would still have to be sent last as a special case. The memory holds one complete operand text, so assigning it to Huidig() expresses what MR means. It also keeps the other operand and the pending operator as they are, so 5 + MR still has its 5 and its plus.

The direct assignment must reproduce the useful side effects of the keys. VerwerkToets clears laatsteOperator_ for each key it gets, and the dialog calls Plak directly, without passing through VerwerkToets. If MR left a multiplication in laatsteOperator_, a paste right after 2 + 3 * MR in scientific mode would probably wait for another factor instead of finishing the sum. I therefore clear laatsteOperator_ in GeheugenOphalen itself. Setting nieuwGetal_ to true at the end stays as it is, so a digit typed after MR is treated as today.

There is also a trap in ToonGetal. When integerModus_ is true it refuses any text of more than nine characters, and the comma counts as one of them. If 0,33333333 is recalled after a whole-number sum such as 2 + 3 =, the flag is still true, the text has ten characters, and MR would show "Getal te groot". Setting integerModus_ to false before ToonGetal avoids that. The other test there only looks for a comma at index 10 or higher, which a stored text of ten characters besides its sign cannot have unless it is negative, and ToonGetal removes the sign first. VoerUit should set the mode again before the next calculation, so the value I choose here should only affect the display.

An error needs its own decision in MR. ToonGetal keeps showing the message as long as fout_ is set, so today MR after a division by zero changes the operand but leaves "Deling door nul" on the display. I call WisAlles first when fout_ is not Geen. The failed calculation is then gone and the recalled number is shown as the start of a new one. This is a visible change, but continuing a calculation that has already failed has little value. WisAlles leaves the memory alone, so the value is still there to be assigned.

GeheugenBewaren has a related weakness. It compares display_ only with "0", so an error message counts as a value worth storing. After 5 / 0 = the MS key replaces a good value with "Deling door nul" and switches mrAan_ on. An early return on fout_ keeps both the stored value and its availability. It also leaves nieuwGetal_ untouched, because a key that stores nothing should not influence the next entry. The rule that zero only makes MR unavailable stays as it is.

GeheugenOptellen borrows the whole calculation to perform one addition. It overwrites A, B and wachtend_, runs VoerUit, and then restores a_, b_, wachtend_, display_ and fout_. The list is incomplete: integerModus_ and huidigIsB_ are not restored, and VoerUit probably makes A the current operand. In 5 + 3 M+ + 2 = the second plus then takes the 3 for not yet typed, and the result is 7. If the current operand is still B, the second plus first makes 8 and the result is 10.

Adding huidigIsB_ and integerModus_ to that list would cure this case, but the function would remain dependent on a complete copy of everything VoerUit changes. RekenTekst already takes both operands and the operator as parameters and returns the result, so I call it directly. Only integerModus_, which it reads to choose its arithmetic, and fout_, through which it reports, have to be saved and put back. A, B, the pending operator and the display are then never touched.

Leaving VoerUit out means that I have to supply the display limit and the shortening myself. PastOpDisplay refuses a sum with more than nine digits before the comma, so 999999999 with 1 added still leaves the memory unchanged although 1000000000 fits in 32 bits. Ingekort keeps ten characters after an optional minus sign, and Opgeschoond then removes trailing zeros and a bare comma. ToonGetal uses Ingekort as well, so the displayed text and the stored text are cut by the same rule. For ToonGetal this gives the same text as removing the sign, taking ten characters and putting the sign back.

M+ on an error message needs no separate guard. The message is passed to RekenTekst as an operand, contains no number that can be read, and so the addition fails and the memory keeps its value, as it does now. nieuwGetal_ is still set afterwards, whether the addition succeeds or not. The sum is still based on the displayed value and not on the further decimals of A, because the existing comment treats the memory as a displayed number.

Tests should pin the values above through the public functions. With 1 / 3 = stored and the calculation cleared, MR must show 0,33333333 without calling Piep, and the same must hold after 2 + 3 =. With 7 stored, MR after 1,5 * 2 = must show 7. A negative ten-character value should come back with its sign, and 5 + MR = should still add to the 5. For scientific mode, 2 + 3 * MR followed by a direct Plak should deliver the completed sum.

For the other two keys, MS after 5 / 0 = should leave Geheugen() and GeheugenOproepbaar() unchanged, and a following MR should show the stored number with Fout() equal to Geen. M+ should be tested in 5 + 3 M+ + 2 =, which must give 10 while the memory holds 3, and with a sum that becomes too long. The comment at the top also needs correcting, since it says that the memory shares A, B and the pending operator with entry. No declaration changes, because the two helpers are local to this source.

@@ -3,9 +3,11 @@
  * reach operand A or B through VoegToe, operators go to ZetOperator, which has Bereken finish what
  * is pending before it stores the new operator. Bereken decides on the order of work and VoerUit
  * does one step, after which the result stands in A. ToonGetal derives the display from the
- * current operand and turns an error code into its text. Entry, memory, percent and currency
- * conversion all share A, B, the pending operator and the new-number flag, so the order in which
- * these are set matters.
+ * current operand and turns an error code into its text. Entry, percent and currency conversion all
+ * share A, B, the pending operator and the new-number flag, so the order in which these are set
+ * matters. The memory stays outside the calculation: MS and M+ read the display and set only the
+ * new-number flag, and MR replaces the current operand as a whole, after an error as the start of
+ * a new calculation.
  */
 #include "controls/rekenmachine.h"
 
@@ -39,6 +41,23 @@
     while (s.endsWith(u'0')) s.chop(1);
     if (s.endsWith(u',')) s.chop(1);
     return s;
+}
+
+// The part of a number that fits on the display: ten characters, the comma included, and a minus
+// sign before them.
+QString Ingekort(const QString& tekst)
+{
+    return tekst.left(tekst.startsWith(u'-') ? 11 : 10);
+}
+
+// At most nine digits before the comma, or in the whole text when it has no comma. A longer number
+// cannot be cut to the display without changing its size.
+bool PastOpDisplay(const QString& tekst)
+{
+    const qsizetype begin = tekst.startsWith(u'-') ? 1 : 0;
+    const qsizetype komma = tekst.indexOf(u',');
+    const qsizetype einde = komma < 0 ? tekst.size() : komma;
+    return einde - begin <= 9;
 }
 }  // namespace
 
@@ -456,9 +475,7 @@
         default:
             break;
     }
-    t = t.left(10);
-    if (negatief) t.prepend(u'-');
-    display_ = t;
+    display_ = Ingekort(Huidig());
 }
 
 void TRekenmachineLogica::GeheugenWissen()
@@ -469,6 +486,9 @@
 
 void TRekenmachineLogica::GeheugenBewaren()
 {
+    // After an error the display holds a message and not a number. Storing it would replace a good
+    // value by a text that no calculation can read, so the memory stays as it was.
+    if (fout_ != Geen) return;
     // Zero is not stored; it only makes MR unavailable. Any other value is stored as displayed,
     // not with the further decimals of A.
     if (display_ == QStringLiteral("0")) {
@@ -483,41 +503,45 @@
 void TRekenmachineLogica::GeheugenOphalen()
 {
     if (geheugen_.isEmpty()) return;
-    const qsizetype lengte = display_.size();
-    // Backspaces empty the current operand and also switch off the new-number flag. The replayed
-    // digits therefore do not clear the calculation, and 5 + MR keeps its 5 and its plus.
-    for (qsizetype i = 0; i < lengte; ++i) VerwerkToets(Backspace);
-    const bool negatief = geheugen_.startsWith(u'-');
-    for (QChar c : negatief ? geheugen_.mid(1) : geheugen_) VerwerkToets(c);
-    // The sign comes last because M works on the operand as a whole.
-    if (negatief) VerwerkToets(u'M');
+    // A failed calculation cannot be continued, so MR then starts a new one. WisAlles leaves the
+    // memory alone.
+    if (fout_ != Geen) WisAlles();
+    // As for every key in VerwerkToets: a "*" pressed earlier must not make a following Plak wait
+    // for another factor.
+    laatsteOperator_ = QChar();
+    // The operand is replaced as a whole. It can be longer than the display shows, and the memory
+    // can hold ten characters where entry accepts nine, so erasing and typing key by key would not
+    // always give the stored value. The other operand and the pending operator stay, and 5 + MR
+    // keeps its 5 and its plus.
+    Huidig() = geheugen_;
+    // Left on by an earlier whole-number step, the integer mode would make ToonGetal refuse the ten
+    // characters of 0,33333333. VoerUit sets the mode again before it calculates.
+    integerModus_ = false;
+    ToonGetal();
     nieuwGetal_ = true;
 }
 
 void TRekenmachineLogica::GeheugenOptellen()
 {
     if (display_ == QStringLiteral("0")) return;
-    // The addition borrows A, B and the pending operator so that it runs through VoerUit with the
-    // usual limits and errors. They are put back afterwards, together with the display and the
-    // error code.
-    const QString a = a_, b = b_, display = display_;
-    const QChar wachtend = wachtend_;
+    // RekenTekst gets its operands as arguments, so the calculation in progress keeps A, B, the
+    // pending operator and the display. It does read the integer mode and report through fout_;
+    // these two are put back afterwards.
+    const bool modus = integerModus_;
     const int fout = fout_;
-    a_ = geheugen_.isEmpty() ? QStringLiteral("0") : geheugen_;
-    b_ = display_;
-    wachtend_ = u'+';
-    VoerUit();
-    // A failed addition (an error text on display) leaves the memory as it was.
-    if (fout_ == Geen) {
-        geheugen_ = display_;
+    const QString oud = geheugen_.isEmpty() ? QStringLiteral("0") : geheugen_;
+    integerModus_ = !oud.contains(u',') && !display_.contains(u',');
+    const QString som = RekenTekst(oud, display_, u'+');
+    const bool gelukt = fout_ == Geen && PastOpDisplay(som);
+    integerModus_ = modus;
+    fout_ = fout;
+    // A failed addition leaves the memory as it was. That includes an error text on the display,
+    // which RekenTekst cannot read as a number.
+    if (gelukt) {
+        geheugen_ = Opgeschoond(Ingekort(som));
         mrAan_ = true;
     }
     nieuwGetal_ = true;
-    a_ = a;
-    b_ = b;
-    wachtend_ = wachtend;
-    display_ = display;
-    fout_ = fout;
 }
 
 void TRekenmachineLogica::Euro(QChar op)
